The record editor tests move between records by setting the ID spin position directly, by typing an ID, or by pressing Enter in the text box. Nothing checks the Up and Down keys in the ID box, although a user can page through the records with them. The tests for IDs that name no record also stop at the error box. They do not show that these keys lead back to a valid record, or that a rejected edit disappears once a record is shown again. Please cover both, including the ends of the ID range.

The existing checks for a bad ID are strict about the failure and end there. In the empty ID box case, five edits raise five boxes, the table equals the snapshot, and the controls still hold "12" and rate index 2. At that point the screen and the table disagree, and the test finishes without showing how the disagreement is resolved. That is the state a user has to get out of, so the check should continue.

The second gap is the keyboard. `TEdit::KeyDown` takes a `TArrowKey` and steps the spin control associated with the box, so Up and Down in `IDtxt` are a normal way to walk through the records. They reach the display code through a different entry point from a direct `SetPosition` call. If the ID box lost its association with `IDupdn`, tests that set the position could still fail, but nothing would say that the keys themselves had stopped working.

The keys need the same guarded dispatch as every other user input, because an exception from a handler must end in an error box and not escape into the test. I therefore want a small fixture on top of `Form1Test` whose `Press` helper wraps `KeyDown` in `User`. The shared fixture could hold this helper, but only the record editor tests need it at the moment, so it stays local.

The first test for the keys uses three records with distinct texts: 39 holds "Below", 40 "Middle" and 41 "Above". Starting from 40, Up must give "41" and "Above", and two presses of Down must give "39" and "Below". Distinct texts matter here, because checking only the ID box would pass even if the rest of the record were not refreshed.

Direction matters for the defaults as well. An empty record takes its capcode and rate from the ID below it, so stepping up from record 50 with "5050505" and the fast rate should carry both into 51 and 52. Stepping down from 50 to 49 must not carry them, because 49 looks to 48, which is empty. Record 49 therefore ends with an empty capcode and the slow rate.

The downward case has a second use. Going from 50 to 49 clears a capcode box that held "5050505", and a changed text in that box is stored at once. If the store went to the old record, 50 would lose its capcode. Checking that 50 still holds "5050505" and `kRateFast` pins down that the change belongs to the record now named by the ID box.

The same concern applies to edits made after a step. I type "12" into record 60, press Up, and type "34" over the capcode that 61 has copied. Record 60 must keep "12" and record 61 must hold "34". This catches a handler that keeps using an earlier ID after the keys have moved the screen on.

At the ends the spin control stops and does not wrap. Down on 0 must leave "0", and Up on 255 must leave "255". Because the text in the box does not change, its change handler should not run, so I compare a `TableSnapshot` taken before the key press with one taken after it. No error box may appear, since hitting the end of the range is not a mistake by the user.

For a bad ID, the starting point of a step follows the spin control's rule. An integer in the box is brought into the range, and a text that is no integer falls back to the position last written. With record 2 shown first, "256" and "999" read as 255, and Up stays there. "-1" reads as 0, so Up gives 1, while "ab" and "-" fall back to 2, so Up gives 3.

These results differ per input, so they fit as expected values in `BadIdCase`, next to the message. Today the "256" case says only which error box appears, and it would pass whatever Up did afterwards. With the additional fields, the same case also requires "255" in the ID box and an empty capcode. The "ab" case requires "3" and the capcode "2222222", which record 3 takes from record 2.

I prefer a separate parameterized test for this recovery over extending the one that proves that no record is touched. Recovery does write to the table, because showing a record fills in its defaults, so a snapshot comparison no longer applies after the step. Keeping the two apart leaves the existing checks as they are, and a failure then names the half that broke.

The recovery test also types "9" over the capcode while the ID is bad. The box keeps "9" although the store has failed, and Up must then replace it with the capcode of the record it shows. I check the box, the stored capcode of the new record, and record 2, which must still hold "2222222". Together these show that the rejected "9" ends up neither in the record left behind nor in the one arrived at.

Down deserves one case of its own from above the range. After "300" the spin control reads 255, so a single Down should show 254 directly. Record 254 then has the slow rate from being displayed, while 255 must still be `kRateNotSet`, because it was never on screen. That last check would catch an implementation that first corrects the box to 255 and then steps.

For the empty ID box I extend the existing test, because the rejected edits are already in the controls there. Typing "3" names record 3 again, and the capcode and text boxes must go back to empty, the rate to index 0 and the disable box to cleared. The table must still equal the earlier snapshot, since record 3 received its defaults before the snapshot was taken. The opening comment of the tests should also mention the two keys, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * text and stores the trimmed text back. Typed edits are stored at once into the record named by
  * the ID box. When that box holds no valid ID, each edit raises an error box and leaves the table
  * unchanged. Enter in the capcode box and the text box moves the focus or steps to the next
- * record.
+ * record. Up and Down in the ID box step to the next and the previous record, and lead back to a
+ * valid record from an ID that names none.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,71 @@
     EXPECT_EQ(form->IDtxt->Text(), "20");
 }
 
+// --- Up and Down in the ID box --------------------------------------------------------------
+
+class IdArrowKeyTest : public Form1Test {
+protected:
+    // One arrow key in the ID box, which steps the spin control associated with it.
+    void Press(vcl::TArrowKey key) {
+        User([&] { form->IDtxt->KeyDown(key); });
+    }
+};
+
+TEST_F(IdArrowKeyTest, UpAndDownShowTheNeighbouringRecords) {
+    form->Table.PagerText[39].assign("Below");
+    form->Table.PagerText[40].assign("Middle");
+    form->Table.PagerText[41].assign("Above");
+    ShowId(40);
+    Press(vcl::TArrowKey::Up);
+    EXPECT_EQ(form->IDtxt->Text(), "41");
+    EXPECT_EQ(form->Msgtxt->Text(), "Above");
+    Press(vcl::TArrowKey::Down);
+    Press(vcl::TArrowKey::Down);
+    EXPECT_EQ(form->IDtxt->Text(), "39");
+    EXPECT_EQ(form->Msgtxt->Text(), "Below");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Defaults come from the ID below only: 51 and 52 take over what 50 holds, but 49 looks to the
+// empty record 48. Clearing the capcode box for 49 must not clear the capcode of 50.
+TEST_F(IdArrowKeyTest, UpCarriesCapcodeAndRateAndDownDoesNot) {
+    form->Table.Capcode[50].assign("5050505");
+    form->Table.RateCode[50] = kRateFast;
+    ShowId(50);
+    Press(vcl::TArrowKey::Up);
+    Press(vcl::TArrowKey::Up);
+    ShowId(50);
+    Press(vcl::TArrowKey::Down);
+    for (int id = 50; id <= 52; ++id) {
+        EXPECT_EQ(Capcode(id), "5050505") << id;
+        EXPECT_EQ(form->Table.RateCode[id], kRateFast) << id;
+    }
+    EXPECT_EQ(Capcode(49), "");
+    EXPECT_EQ(form->Table.RateCode[49], kRateSlow);
+}
+
+TEST_F(IdArrowKeyTest, EditsAfterAStepGoToTheRecordSteppedTo) {
+    ShowId(60);
+    Type(*form->Captxt, "12");
+    Press(vcl::TArrowKey::Up);
+    TypeOver(*form->Captxt, "34");
+    EXPECT_EQ(Capcode(60), "12");
+    EXPECT_EQ(Capcode(61), "34");
+}
+
+// The spin never wraps, so at either end the key changes neither the ID nor the table.
+TEST_F(IdArrowKeyTest, KeysStopAtTheFirstAndTheLastId) {
+    const std::vector<std::pair<int, vcl::TArrowKey>> ends{{0, vcl::TArrowKey::Down}, {255, vcl::TArrowKey::Up}};
+    for (const auto& [id, key] : ends) {
+        ShowId(id);
+        const TableSnapshot before(form->Table);
+        Press(key);
+        EXPECT_EQ(form->IDtxt->Text(), std::to_string(id));
+        EXPECT_EQ(TableSnapshot(form->Table), before) << id;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // --- Typing into the ID box -----------------------------------------------------------------
 
 TEST_F(Form1Test, TypingOneThenTwoIntoAnEmptiedIdBoxShowsId1ThenId12) {
@@ -306,15 +372,28 @@
     // The controls keep what the user did.
     EXPECT_EQ(form->Captxt->Text(), "12");
     EXPECT_EQ(form->Rategrp->ItemIndex(), 2);
+
+    // Typing the ID again shows record 3 as the table holds it, in place of those edits.
+    boxes.shown.clear();
+    Type(*form->IDtxt, "3");
+    EXPECT_EQ(form->Captxt->Text(), "");
+    EXPECT_EQ(form->Msgtxt->Text(), "");
+    EXPECT_EQ(form->Rategrp->ItemIndex(), 0);
+    EXPECT_FALSE(form->DisableCk->Checked());
+    EXPECT_EQ(TableSnapshot(form->Table), before);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 struct BadIdCase {
     const char* name;
     std::string typed;
     std::string message;
+    // What Up in the ID box then shows, when record 2 with capcode "2222222" was shown before.
+    int idAfterUp;
+    std::string capcodeAfterUp;
 };
 
-class BadIdTest : public Form1Test, public ::testing::WithParamInterface<BadIdCase> {};
+class BadIdTest : public IdArrowKeyTest, public ::testing::WithParamInterface<BadIdCase> {};
 
 // The pasted ID raises once, and the screen keeps record 2. "\b9" in the capcode box is two
 // keystrokes, so two more boxes with the same message appear.
@@ -338,14 +417,34 @@
     EXPECT_EQ(TableSnapshot(form->Table), before);
 }
 
+// The spin brings an integer in the box into 0..255 and steps from there. For a text that is no
+// integer it steps from the position last written, which is 2.
+TEST_P(BadIdTest, UpShowsAValidRecordAndDropsTheRejectedEdit) {
+    const BadIdCase& c = GetParam();
+    form->Table.Capcode[2].assign("2222222");
+    ShowId(2);
+    User([&] { form->IDtxt->UserEdited(c.typed, static_cast<int>(c.typed.size()), 0); });
+    TypeOver(*form->Captxt, "9");
+    ASSERT_EQ(form->Captxt->Text(), "9");
+    boxes.shown.clear();
+
+    Press(vcl::TArrowKey::Up);
+    EXPECT_EQ(form->IDtxt->Text(), std::to_string(c.idAfterUp));
+    EXPECT_EQ(form->Captxt->Text(), c.capcodeAfterUp);
+    EXPECT_EQ(Capcode(c.idAfterUp), c.capcodeAfterUp);
+    EXPECT_EQ(form->Table.RateCode[c.idAfterUp], kRateSlow);
+    EXPECT_EQ(Capcode(2), "2222222");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The display adds no full stop after ")", whose code is below that of ".".
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadIdTest,
-    ::testing::Values(BadIdCase{"Above255", "256", "'256' is not a valid transmitter ID (0 to 255)"},
-                      BadIdCase{"Highest", "999", "'999' is not a valid transmitter ID (0 to 255)"},
-                      BadIdCase{"Negative", "-1", "'-1' is not a valid transmitter ID (0 to 255)"},
-                      BadIdCase{"Letters", "ab", "'ab' is not a valid integer value."},
-                      BadIdCase{"SignOnly", "-", "'-' is not a valid integer value."}),
+    ::testing::Values(BadIdCase{"Above255", "256", "'256' is not a valid transmitter ID (0 to 255)", 255, ""},
+                      BadIdCase{"Highest", "999", "'999' is not a valid transmitter ID (0 to 255)", 255, ""},
+                      BadIdCase{"Negative", "-1", "'-1' is not a valid transmitter ID (0 to 255)", 1, ""},
+                      BadIdCase{"Letters", "ab", "'ab' is not a valid integer value.", 3, "2222222"},
+                      BadIdCase{"SignOnly", "-", "'-' is not a valid integer value.", 3, "2222222"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed one key at a time, "2" and "25" are valid IDs and are shown, so only the last keystroke
@@ -368,5 +467,16 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The spin reads 300 as its maximum, 255, so Down goes straight to 254 and never shows 255.
+TEST_F(IdArrowKeyTest, DownFromAnIdAboveTheRangeShowsId254) {
+    TypeOver(*form->IDtxt, "300");
+    boxes.shown.clear();
+    Press(vcl::TArrowKey::Down);
+    EXPECT_EQ(form->IDtxt->Text(), "254");
+    EXPECT_EQ(form->Table.RateCode[254], kRateSlow);
+    EXPECT_EQ(form->Table.RateCode[255], kRateNotSet);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace telvora::testing
